The sender check tests leave parts of the filter's contract unpinned. The single-datagram cases do not say whether a drop is reported or what happens to Sys datagrams in the same batch. No case has a member sending from another member's address, and none uses one check while the cluster map changes between batches or while one wrong address claims two members. Please cover these cases. A regression there would silently lose traffic from a member whose address has changed, or hide a stray's second victim from the log.

SenderCheck::filter takes received RPC datagrams and removes those whose source is not the address that the cluster map holds for the claimed sender. It also keeps state: a set of sender and address pairs that it has already warned about. The table test builds one datagram per case, runs a fresh SenderCheck over it with members(), and then compares the sizes of rpcs and rpc_sources. That pins the keep-or-drop decision for a single datagram, but little around it.

The first gap is in what the table observes. A case with kept set to false passes whether or not the check logs anything, and a case with kept set to true would pass even if the check logged a drop that it did not perform. The warning is the operator's only hint that a stray is on the segment, so I want each case to state it: one line containing "dropping datagrams of" for a dropped datagram and none for a kept one. A LogCapture inside the loop body gives every case its own empty log, so the counts cannot leak from one case to the next.

The second gap is the Sys list. ReceivedDatagrams carries sys and sys_sources beside the RPC lists, and the header of the check says that header-less datagrams are not looked at. The table leaves both lists empty, so a filter that wrongly applied an RPC verdict to them would go unnoticed. I put one Hello from the same source into every case and expect it to survive together with its source. The telling cases are those where the RPC datagram is removed, because there the two lists have to behave differently.

The third gap is the member map itself. It holds one IPv4 member and one IPv6 member, so no source in the table is the registered address of a different member of the same family. An implementation that asked whether the source belongs to any member, instead of to the claimed sender, would pass the present table. A third member, 11 at 10.0.0.11, makes that mistake detectable. For an RPC datagram that claims 7 and comes from 10.0.0.11, the expected result is that rpcs becomes empty and one warning is logged.

Member 11 also makes another test possible. The warning is limited per sender and wrong address, so one stray address that claims two members should produce two warnings. With only 7 and 8 in the map this cannot be exercised, because an IPv4 source never conflicts with the IPv6 record of 8. With 11 present, I send datagrams claiming 7, 8, 11 and 12 from 10.0.0.66 in one batch. Those of 7 and 11 must go, while 8 and 12 must stay, in that order: 8 is of the other address family and 12 is not in the map. I repeat the batch with the same SenderCheck and expect two warnings in total, one for node@7 and one for node@11. A memory keyed by address alone would give one warning, and no memory at all would give four.

The last gap is time. A receiver probably keeps one SenderCheck for as long as it runs, while the cluster map passed to filter changes as members join or move. The comparison therefore has to use the map of the current call, and remembering a warned pair must not turn into remembering a verdict. To pin this I run the same two datagrams of member 7, term 1 from 10.0.0.7 and term 2 from 10.0.0.70, through one check under four maps.

With an empty map both terms stay and nothing is logged. With 7 registered at 10.0.0.7, only term 1 stays. With 7 registered at 10.0.0.70, only term 2 stays, although that very pair was warned about one call earlier. With 7 registered at fd10::7, both stay again, because the families differ. Afterwards the log holds two warnings, one per address, and each names the address that the map held when the datagram was dropped. I do not return to an earlier map, since whether a pair should be reported again after a member moves back is a separate question that I do not want to settle in a test.

To express the moved member I let members() take the address of 7, with 10.0.0.7 as the default. Existing calls without an argument still get the same entries for 7 and 8, plus the new entry for 11. Editing the returned map in the test would also work, but it would repeat knowledge of how a NodeAddress is filled in, which members() already holds. The initializer list in its loop still deduces one pair type, because the parameter is a const char* like the decayed literals beside it.

The new tests and the table all need to append a message and its source together, and the two lists are only meaningful side by side. A small helper, add_rpc, does both in one call, so no test can forget one half. The table uses it with term 1, which is what it builds today.

One detail in the expected texts deserves care: 10.0.0.7 is a prefix of 10.0.0.70. A search for "sent from 10.0.0.7" would match warnings about either address. I therefore include the colon after the source in those expectations, so the check for 10.0.0.7 cannot be satisfied by the line for 10.0.0.70. No production code has to change for any of this, since the expectations follow from the documented contract of the filter.

@@ -11,10 +11,11 @@
 // The parse result is dereferenced unchecked, so `text` must be a valid address.
 connection::IpAddress ip(const char* text) { return *connection::IpAddress::parse(text); }
 
-// Members 7 (10.0.0.7) and 8 (fd10::8).
-std::map<state::NodeId, state::NodeAddress> members() {
+// Members 7 (10.0.0.7 unless `address_of_7` says otherwise), 8 (fd10::8) and 11 (10.0.0.11).
+std::map<state::NodeId, state::NodeAddress> members(const char* address_of_7 = "10.0.0.7") {
     std::map<state::NodeId, state::NodeAddress> nodes;
-    for (const auto& [id, address] : {std::pair{7u, "10.0.0.7"}, std::pair{8u, "fd10::8"}}) {
+    for (const auto& [id, address] :
+         {std::pair{7u, address_of_7}, std::pair{8u, "fd10::8"}, std::pair{11u, "10.0.0.11"}}) {
         state::NodeAddress member;
         member.id = state::NodeId{id};
         member.ip = ip(address);
@@ -23,7 +24,13 @@
     return nodes;
 }
 
-// A datagram is dropped only if the map lists its sender and the source is of the same address
+// Appends a heartbeat that claims `sender`, together with its source.
+void add_rpc(ReceivedDatagrams& datagrams, std::uint64_t sender, std::uint32_t term, const char* source) {
+    datagrams.rpcs.push_back(state::ReceivedMessage{test::node(sender), test::heartbeat(term)});
+    datagrams.rpc_sources.push_back(ip(source));
+}
+
+// An RPC datagram is dropped only if the map lists its sender and the source is of the same address
 // family but differs. With another family, or an unlisted sender, there is nothing to compare, so
 // it is kept.
 TEST(SenderCheck, KeepsWhatComesFromTheSendersAddressOrCannotBeCompared) {
@@ -36,6 +43,7 @@
     const std::vector<Case> cases{
         {"from the member's address", 7, "10.0.0.7", true},
         {"from another address of its family", 7, "10.0.0.9", false},
+        {"from another member's address", 7, "10.0.0.11", false},
         {"an IPv6 member from another IPv6 address", 8, "fd10::9", false},
         {"an IPv4 member over an IPv6 group", 7, "fd10::7", true},
         {"an IPv6 member over an IPv4 group", 8, "10.0.0.8", true},
@@ -43,14 +51,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        logging::LogCapture logs;
         ReceivedDatagrams datagrams;
-        datagrams.rpcs.push_back(state::ReceivedMessage{test::node(c.sender), test::heartbeat(1)});
-        datagrams.rpc_sources.push_back(ip(c.source));
+        add_rpc(datagrams, c.sender, 1, c.source);
+        datagrams.sys.push_back(state::SysMessage::Hello{});
+        datagrams.sys_sources.push_back(ip(c.source));
         SenderCheck check;
         check.filter(datagrams, members());
         EXPECT_EQ(datagrams.rpcs.size(), c.kept ? 1u : 0u);
         // The sources must shrink together with the messages, since they are matched by index.
         EXPECT_EQ(datagrams.rpc_sources.size(), datagrams.rpcs.size());
+        EXPECT_EQ(logs.count_containing("dropping datagrams of"), c.kept ? 0u : 1u);
+        // The Hello claims no sender, so it stays even where the RPC datagram beside it goes.
+        EXPECT_EQ(datagrams.sys.size(), 1u);
+        EXPECT_EQ(datagrams.sys_sources, std::vector<connection::IpAddress>{ip(c.source)});
     }
 }
 
@@ -86,5 +100,52 @@
     EXPECT_TRUE(logs.contains("dropping datagrams of node@7 sent from 10.0.0.67"));
 }
 
+TEST(SenderCheck, WarnsForEachSenderThatOneWrongAddressClaims) {
+    logging::LogCapture logs;
+    SenderCheck check;
+    for (int batch = 0; batch < 2; ++batch) {
+        ReceivedDatagrams datagrams;
+        for (const std::uint64_t sender : {7u, 8u, 11u, 12u}) {
+            add_rpc(datagrams, sender, 1, "10.0.0.66");
+        }
+        check.filter(datagrams, members());
+        // Member 8 is of the other family and 12 is not listed.
+        ASSERT_EQ(datagrams.rpcs.size(), 2u);
+        EXPECT_EQ(datagrams.rpcs[0].header.id.value, 8u);
+        EXPECT_EQ(datagrams.rpcs[1].header.id.value, 12u);
+    }
+    EXPECT_EQ(logs.count_containing("dropping datagrams of"), 2u);
+    EXPECT_TRUE(logs.contains("dropping datagrams of node@7 sent from 10.0.0.66"));
+    EXPECT_TRUE(logs.contains("dropping datagrams of node@11 sent from 10.0.0.66"));
+}
+
+TEST(SenderCheck, ComparesEachBatchWithTheMapItIsGiven) {
+    using Terms = std::vector<std::uint32_t>;
+    logging::LogCapture logs;
+    SenderCheck check;
+    // Member 7 sends term 1 from 10.0.0.7 and term 2 from 10.0.0.70; gives the terms that stay.
+    const auto kept_terms = [&check](const std::map<state::NodeId, state::NodeAddress>& nodes) {
+        ReceivedDatagrams datagrams;
+        add_rpc(datagrams, 7, 1, "10.0.0.7");
+        add_rpc(datagrams, 7, 2, "10.0.0.70");
+        check.filter(datagrams, nodes);
+        Terms terms;
+        for (const state::ReceivedMessage& message : datagrams.rpcs) {
+            terms.push_back(message.rpc.term().value);
+        }
+        return terms;
+    };
+    EXPECT_EQ(kept_terms({}), (Terms{1, 2}));
+    EXPECT_EQ(logs.count_containing("dropping datagrams of"), 0u);
+    EXPECT_EQ(kept_terms(members()), (Terms{1}));
+    // An address that was warned about passes once the map holds it.
+    EXPECT_EQ(kept_terms(members("10.0.0.70")), (Terms{2}));
+    EXPECT_EQ(kept_terms(members("fd10::7")), (Terms{1, 2}));
+    EXPECT_EQ(logs.count_containing("dropping datagrams of"), 2u);
+    // The colon ends the source: 10.0.0.7 is a prefix of 10.0.0.70.
+    EXPECT_TRUE(logs.contains("node@7 sent from 10.0.0.70: its address in the cluster map is 10.0.0.7"));
+    EXPECT_TRUE(logs.contains("node@7 sent from 10.0.0.7: its address in the cluster map is 10.0.0.70"));
+}
+
 }  // namespace
 }  // namespace kolda::udp
